The environment test for the web process heap repeats itself and leans on pointer checks. It saves three variables in one step and clears them in separate ones, builds the same missing DRI path three times, and reads GLIBC_TUNABLES through a raw pointer. That pointer is guarded before the first comparison with the expected text, but not before the second one, so a regression there could crash the test instead of failing it. Please simplify the test so that an unset variable shows up as an ordinary failure. Every expectation it makes today should still be made.

The second test drives `keep_web_process_heap` through a sequence of environment states and looks at GLIBC_TUNABLES after each call. The sequence itself is sound, but the code around it is more tangled than it needs to be. Three habits cause that: saving and clearing a variable are separate steps, the missing DRI folder is spelled out at each use, and the state of the variable is read as a `char*` that may be null.

The last habit is the one that matters most. After the call that should set the variable, the test uses `ASSERT_NE` against `nullptr` and only then compares the text with `kKept`. After the second call it compares straight away, with no guard. If a regression made that second call clear the variable, `std::getenv` would return null and the comparison of a null `char*` with a `std::string` would be undefined behaviour, most likely a crash. The reader would then lose the message that explains what went wrong.

I could add another `ASSERT_NE` in front of the second comparison, but that only adds to the repetition, and the next check someone writes could forget it again. A small function that returns `std::optional<std::string>` fits better. `web_process_tunables` already uses that type to say "a value or nothing", so the test can state both outcomes with a plain `EXPECT_EQ`. I call it `current_tunables`, and it is the one place that handles the null pointer.

Two concrete states show the difference. When the variable holds `glibc.malloc.trim_threshold=1073741824`, the present comparison with `kKept` passes, and `current_tunables()` returns the same text, so the new one passes too. When the variable is unset at the second comparison, the present line hands a null pointer to a string comparison, whereas the new line compares `std::nullopt` with `kKept`, finds them unequal and reports a normal failure.

An empty variable deserves a thought, because set-but-empty and unset are different things to `std::getenv`. The checks against `nullptr` reject an empty value today, since the pointer is not null. `current_tunables` keeps that distinction: it returns an optional holding an empty string, which is not equal to `std::nullopt`. The checks that expect nothing to be set therefore stay as strict as they are.

Clearing is the second piece. `SavedVariable` records the value in its constructor and restores it in its destructor, and the test then has to remember a `::unsetenv` for each of the three variables. One of those calls sits apart from the other two, just before the first check. I derive `ClearedVariable` from `SavedVariable` in the test itself and clear the variable in the constructor body. The base constructor has finished by then, so the user's value is recorded before it disappears, and the base destructor still puts it back. Changing `SavedVariable` to clear by itself would be wrong, because it is shared by the host tests and another test may rely on the variable keeping its value.

With that in place, a run that starts with `LIBGL_ALWAYS_SOFTWARE` set to `1` behaves as it does now: the `1` is saved, the variable is unset during the test, and `1` returns when the object goes out of scope. The same holds for GLIBC_TUNABLES, which is now cleared at its declaration rather than a few lines later. Nothing between those two points reads it. The reset before the last scenario has to stay, because by then the test itself has caused the variable to be set.

The third piece is only a name. `none.root / "dri"` appears in three calls, and the point of it is that the path does not exist, so I bind it once to `missing_dri`. The temporary folder behind it stays alive for the whole test, and nothing creates a `dri` entry in it, so one path value serves all three calls. The calls then say which situation they are about without the reader having to work it out from the folder's name.

What the test pins down is unchanged: a folder with `renderD128` sets nothing, a missing folder sets exactly `kKept`, a second call answers false and leaves that text alone, and a trim variable of `131072` blocks the setting. The one shift in flow is that an unset variable after the first successful call no longer aborts the test, because the fatal assertion and the text comparison become a single expectation. That is safe, since no later line dereferences the pointer. The comment above the saved variables also needs new wording, because it says that only two of the three are cleared.

@@ -16,6 +16,19 @@
 
 // The one pair the host adds: glibc.malloc.trim_threshold=1073741824.
 const std::string kKept = std::string(kTrimThresholdTunable) + "=" + kKeptHeapBytes;
+
+// What GLIBC_TUNABLES holds now, or nothing when it is unset; an empty value is not nothing.
+std::optional<std::string> current_tunables() {
+    const char* value = std::getenv(kTunablesVariable);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// A SavedVariable that is also cleared once its value is saved, so that the test starts without
+// the user's setting and the user still gets it back.
+struct ClearedVariable : SavedVariable {
+    explicit ClearedVariable(const char* variable) : SavedVariable(variable) { ::unsetenv(name); }
+};
 
 TEST(WebProcessHeap, TunablesOnlyUnderSoftwareGlAndNeverOverTheUsersThreshold) {
     struct Case {
@@ -45,34 +58,31 @@
 }
 
 TEST(WebProcessHeap, KeepingTheHeapSetsTheEnvironmentOnlyWhenItApplies) {
-    // Saves and restores all three variables; the trim variable and LIBGL_ALWAYS_SOFTWARE are
-    // cleared so that only the DRI folder decides.
-    SavedVariable tunables(kTunablesVariable), trim(kTrimThresholdVariable), software("LIBGL_ALWAYS_SOFTWARE");
-    ::unsetenv(kTrimThresholdVariable);
-    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    // All three variables start cleared, so that only the DRI folder decides until the test sets
+    // one itself; their values are restored at the end.
+    ClearedVariable tunables(kTunablesVariable), trim(kTrimThresholdVariable), software("LIBGL_ALWAYS_SOFTWARE");
     TempTree gpu;
     // With a renderD128 file in the folder, the call below is expected to set nothing.
     std::ofstream(gpu.root / "renderD128").put('\n');
     TempTree none;
+    const auto missing_dri = none.root / "dri";
 
-    ::unsetenv(kTunablesVariable);
     EXPECT_FALSE(keep_web_process_heap(gpu.root));
-    EXPECT_EQ(std::getenv(kTunablesVariable), nullptr);
+    EXPECT_EQ(current_tunables(), std::nullopt);
 
     // A DRI path that does not exist is expected to count as software GL, and the pair is set
     // alone.
-    EXPECT_TRUE(keep_web_process_heap(none.root / "dri"));
-    ASSERT_NE(std::getenv(kTunablesVariable), nullptr);
-    EXPECT_EQ(std::getenv(kTunablesVariable), kKept);
-    EXPECT_FALSE(keep_web_process_heap(none.root / "dri")) << "a second call finds the threshold set";
-    EXPECT_EQ(std::getenv(kTunablesVariable), kKept);
+    EXPECT_TRUE(keep_web_process_heap(missing_dri));
+    EXPECT_EQ(current_tunables(), kKept);
+    EXPECT_FALSE(keep_web_process_heap(missing_dri)) << "a second call finds the threshold set";
+    EXPECT_EQ(current_tunables(), kKept);
 
     ::unsetenv(kTunablesVariable);
     ::setenv(kTrimThresholdVariable, "131072", 1);
     // MALLOC_TRIM_THRESHOLD_ set by the user blocks the tunable even while GLIBC_TUNABLES is
     // unset.
-    EXPECT_FALSE(keep_web_process_heap(none.root / "dri"));
-    EXPECT_EQ(std::getenv(kTunablesVariable), nullptr);
+    EXPECT_FALSE(keep_web_process_heap(missing_dri));
+    EXPECT_EQ(current_tunables(), std::nullopt);
 }
 
 }  // namespace
